When moveEntry cannot hard-link and has to make a new link or file at the target, the moved entry shows the time of the move as its access and modification time. A move to another file system therefore loses information that a hard-link move keeps. A moved entry should keep the source's times where the target file system allows it, and a move that works today must not start failing over this.

A move has two routes. The hard-link route keeps the same inode, so the access and modification times stay with the entry. The other route makes a new inode, either a symbolic link with the same text or a regular file filled by copyRegular. After that, moveEntry checks made and goes straight to unlinking the source. Nothing passes the old times on, so the new inode keeps the ones it got when it was created and written. InstallFiles.cpp passes its moves to moveEntry, so whether the times survive depends only on whether the hard link can be made.

Take a regular file last modified on 4 March 2021 that is moved to another file system on 1 June 2024. Today the target reports 1 June 2024, although its content has not changed since 2021. With the new step it reports 4 March 2021, to the precision that the target file system stores. A symbolic link with the same dates behaves in the same way, and the file it points to must keep its own times.

I want one step after the made check that serves both kinds of entry. utimensat with AT_SYMLINK_NOFOLLOW does this, because it acts on the link itself and works equally on a regular file. The alternative is futimens inside copyRegular, but that covers only files, needs a wider parameter than mode_t, and still leaves links to a second call. The drawback of my choice is that the times are set after copyRegular has finished with its descriptor. A power failure shortly afterwards could therefore lose the times, though not because of anything done to the content. I accept that for metadata of this kind. The values come from st, which already supplies the mode for the copy. It is filled before the source is read, so reading the source does not disturb the access time I carry over. The timespec members have different names on Apple systems, so the helper picks them by platform.

Failure needs a clear rule. Some file systems refuse to set times, particularly on links. Returning false there would turn a move that succeeds today into a failure, with a complete copy already in place. I therefore ignore the result of utimensat, and the source is still unlinked as before. The step has to come before that unlink, so that the target is finished when the source disappears. If the unlink fails, the target is removed as it is now, and its times no longer matter.

A test needs two file systems, since a move within one probably takes the hard-link route and proves nothing. It should give a regular file and a symbolic link old times, move each, and compare the times from lstat, allowing for coarser precision on the target. For the link, it should also check that the modification time of the file it points to is unchanged.

@@ -2,7 +2,8 @@
  * Classifies directory entries with lstat or fstat, and moves a regular file or symbolic link to a
  * name that must not yet exist. A move first tries a hard link followed by unlinking the source.
  * If that fails for any reason other than an existing target, it recreates a link from its text,
- * or copies a regular file through copyRegular, and then deletes the source.
+ * or copies a regular file through copyRegular, gives the new entry the access and modification
+ * times of the source where the file system allows it, and then deletes the source.
  */
 #include "EntryMove.h"
 
@@ -17,6 +18,20 @@
 namespace velmor::platform {
 
 namespace {
+
+// Gives the entry at path the access and modification times recorded in st. A link is changed
+// itself, not the file it points to.
+void copyTimes(const struct stat& st, const std::string& path) {
+    // The first element is the access time, the second the modification time.
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    // Some file systems cannot store these times, above all for links. The entry is complete
+    // without them, so a failure is ignored.
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 bool copyRegular(const std::string& from, const std::string& to, mode_t mode) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -104,6 +119,9 @@
         made = copyRegular(from, to, st.st_mode);
     }
     if (!made) return false;
+    // A hard link keeps the times by itself; a new link or copy has to be given them. st was read
+    // before the source was opened, so its access time is the one from before the move.
+    copyTimes(st, to);
     // If the source cannot be removed, the new copy is deleted so the entry does not exist twice.
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
